ParseWav turns away 16-bit PCM mono and stereo files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, which many audio tools write, even though their samples are stored exactly as in a plain PCM file. Such files should parse, and their format should be reported as PCM, so that ordinary recordings can be read.

The data branch of ParseWav accepts samples when info.formatTag is 1, the plain PCM tag. An extensible header stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID, 24 bytes into the fmt chunk. The present code gives that GUID no attention, so a file with perfectly ordinary 16-bit samples is treated like an unsupported encoding.

I want to recognise the PCM GUID while the fmt chunk is being handled and set info.formatTag to 1 there. The alternative is to keep 0xFFFE in WavInfo and widen the condition in the data branch. That would need a second piece of state beside formatTag, and anyone who checks the parsed result for PCM would have to know about both tags. As far as I can tell, no caller gets a successful result with 0xFFFE today, so reporting 1 takes nothing away. The comment at the top says that the fmt fields are recorded, so it should mention this one translation.

The comparison has to cover the whole GUID, because the first two bytes alone do not prove that it belongs to the standard family. It also needs a chunk of at least 40 bytes, since the GUID occupies bytes 24 to 39. If the chunk is shorter, or the GUID names another encoding such as float, the tag stays 0xFFFE and the data branch still objects. The bit depth and channel conditions are separate, so a 24-bit extensible file is still not decoded.

Take a stereo 16-bit file with a 40-byte fmt chunk, tag 0xFFFE and the PCM GUID. Under the present lines formatTag is 65534 when the data chunk arrives, and the first condition rejects it. Under the new lines formatTag is 1 and decoding can go ahead. A plain file with tag 1 behaves the same either way. A test should build the extensible form of an encoded tone and expect tag 1 and the same samples as the plain form. It should also expect failure when the GUID starts with 3 or when the chunk is cut to 18 bytes.

@@ -2,8 +2,9 @@
  * Writes stereo audio as a 44-byte RIFF/WAVE header followed by interleaved 16-bit little-endian
  * frames, left then right. Each sample is dithered with a fixed-seed Rng, so the same audio always
  * encodes to the same bytes. ParseWav checks the RIFF/WAVE tag, then walks the chunks up to the
- * declared RIFF size, clipped to the file's length. It records the fmt fields and decodes a 16-bit
- * PCM data chunk into float stereo, copying mono into both channels.
+ * declared RIFF size, clipped to the file's length. It records the fmt fields, reporting an
+ * extensible PCM header as plain PCM, and decodes a 16-bit PCM data chunk into float stereo,
+ * copying mono into both channels.
  */
 #include "sounds/wav_file.h"
 
@@ -30,6 +31,16 @@
 }
 
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether the fmt chunk of `size` bytes at `body` is a WAVE_FORMAT_EXTENSIBLE header for PCM. Its
+// tag is 0xFFFE, and the real encoding is a 16-byte GUID 24 bytes into the chunk.
+bool IsExtensiblePcm(const Bytes& b, size_t body, uint32_t size) {
+  // 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return size >= 40 && Le16(b, body) == 0xFFFE &&
+         std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
       info.byteRate = Le32(file, body + 8);
       info.blockAlign = Le16(file, body + 12);
       info.bitsPerSample = Le16(file, body + 14);
+      // The samples are stored as in a plain PCM file, so the tag is reported as PCM too.
+      if (IsExtensiblePcm(file, body, size)) info.formatTag = 1;
       haveFormat = true;
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
       if (!haveFormat) return fail("data chunk before fmt chunk");
